The visibility checks in the tab frame tests treat a control that no longer exists as hidden, so freeing a tab could destroy its controls unnoticed. A missing control should fail the test, and a freed tab's controls should be shown to stay with the owner.

`Visible` returns `IsWindowVisible(w) != FALSE`, and `IsWindowVisible` returns FALSE both for a hidden window and for a handle that names no window. Each `EXPECT_FALSE(Visible(...))` therefore accepts two different states. This matters most in `FreeingATabEmptiesItsList`, where the message says that `c_` "stays as it was (hidden)". If `FreeTabControls` destroyed `c_`, that check would still pass. The header promises that the controls of a freed tab stay as they are and are no longer the frame's, so this is exactly the mistake the test should catch.

I put the existence check inside `Visible` rather than beside single expectations, because any check that a control is hidden has the same ambiguity. It has to be `EXPECT_TRUE`, since gtest's fatal assertions need a function that returns void and `Visible` returns a bool. The return value stays the same, so living controls give the same answers as before. For a destroyed `c_`, `Visible` returns false today and the expectation passes. With the check, `IsWindow` is FALSE and the test fails, although `Visible` still returns false. For a hidden but living `c_`, `IsWindow` is nonzero and the test passes as it does now. A null handle is caught in the same way as a destroyed one.

Existence alone does not prove that the frame has let go of the controls. After the freed tab is entered, I also want `d_` checked as hidden, and then both controls shown by the owner. They must stay visible when tab 0 is chosen and when tab 1 is entered again. A frame that still had `c_` in its list would hide it on the way to tab 0, and the test would then fail.

One limit remains: Windows can reuse a handle value, so `IsWindow` could in theory accept a recycled one. Within such a short test that is very unlikely, and comparing parents or class names as well would add little.

@@ -47,7 +47,12 @@
     SendMessageA(frame_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(frame_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
-  static bool Visible(HWND w) { return IsWindowVisible(w) != FALSE; }
+  // Whether a control is visible. IsWindowVisible is FALSE for a window that does not exist
+  // too, so a control that is gone fails the test here instead of passing as hidden.
+  static bool Visible(HWND w) {
+    EXPECT_TRUE(IsWindow(w) != FALSE) << "the control does not exist, it is not just hidden";
+    return IsWindowVisible(w) != FALSE;
+  }
   // Ink of the caption of tab i: pixels that are black.
   int CaptionInk(int i) {
     auto pixels = test::WindowPixels(frame_, i * TabWidth + 4, 3, TabWidth - 8, TabHeight - 4);
@@ -137,6 +142,15 @@
   Click(107, 5);
   EXPECT_FALSE(Visible(a_));
   EXPECT_FALSE(Visible(c_)) << "no longer managed: stays as it was (hidden)";
+  EXPECT_FALSE(Visible(d_)) << "and so does the other one";
+  // They are the owner's alone now: once shown, they stay so whichever tab is chosen.
+  for (HWND w : {c_, d_}) ShowWindow(w, SW_SHOW);
+  Click(0, 5);
+  EXPECT_EQ(CurrentTab(), 0);
+  for (HWND w : {c_, d_}) EXPECT_TRUE(Visible(w)) << "leaving the freed tab hides nothing";
+  Click(107, 5);
+  EXPECT_EQ(CurrentTab(), 1);
+  for (HWND w : {c_, d_}) EXPECT_TRUE(Visible(w)) << "nor does entering it again";
   EXPECT_FALSE(AddTabControl(frame_, 4, a_));
   EXPECT_FALSE(AddTabControl(frame_, -1, a_));
 }
